The SQLite ledger removes records past the retention only once per opening, and only for the task that makes the first reservation. If a process keeps its ledger open for weeks or serves several tasks through it, forgotten records pile up in the file until the next opening.

Each task that reserves through an open ledger should have its own old records removed at its first reservation. It should have them removed again from time to time while it keeps reserving, at most about once an hour. If a removal fails, the reservation that triggered it should still report the error. Threads sharing a ledger must stay safe.

The store keeps a single `purged` flag. `purge` returns `LEDGER_OK` at once when the flag is set; otherwise it sets the flag and runs the `PURGE` statement for `entry->task`. The flag belongs to the opening, while the statement is bound to one task. So the first reservation decides which task gets cleaned, and every other task on the same ledger goes without. Nothing clears the flag in `purge`, so even that first task is cleaned only once, however long the ledger stays open.

Take a retention of 2592000 seconds and a first reservation for the task "news" at time 10000000. `PURGE` runs with the cutoff 7408000 and the flag is set. A reservation for "alerts" at 10000010 finds the flag set and removes nothing, so the old "alerts" rows stay. A reservation for "news" a day later, at 10086400, also skips the purge, although records have passed the retention since then. The verdicts probably do not suffer, because `ledgerJudge` treats a forgotten record as one to send again. The cost is a file that keeps growing.

The flag therefore has to become a time per task. I replace it with a map, `purgedAt`, from the task to the `now` of its last purge. A task without an entry is due, which keeps the purge at the first reservation and extends it to every task that reserves. A task with an entry is due again once an interval has passed. The map holds one small entry per task, so its size follows the number of tasks and not the number of documents.

One alternative is to bind no task and delete everything older than the cutoff. I reject it because the cutoff comes from this ledger's `settings.retentionSeconds`, and another process may open the same file with a longer retention for its own tasks. Deleting those rows would make that process mail documents again. Purging only the task that is reserving keeps the present scope. A timer or a background thread would be too much machinery for a deletion that can ride on a reservation.

The interval follows from the retention, held between two limits. Purging more often than once per retention gains little when the retention is short, but waiting a full 30 days would let about twice the needed records accumulate, so a day is the upper limit. The lower limit is an hour, because a very short or zero retention would otherwise run a deletion at nearly every reservation. With the retention 2592000 the interval is 86400, and with a retention of 600 it is 3600. I keep both limits as constants, since `LedgerSettings` has no field for them and adding one would reach beyond this back end.

With the new lines, the same example goes differently. "news" at 10000000 is purged as before. "alerts" at 10000010 has no entry, so it gets its own purge with the cutoff 7408010. "news" at 10086399 has an elapsed time of 86399, which is below 86400, and is skipped. "news" at 10086400 reaches the interval and is purged with the cutoff 7494400.

The clock can also step back. If a wrong clock once gave a `now` far in the future, a plain "elapsed is at least the interval" test would block the purge until real time caught up. I therefore treat a step back of a whole interval as due too, and the entry is then set to the corrected time. Smaller steps back, such as two threads passing slightly different times, do not trigger anything.

Threads may share one ledger, and a `std::map` cannot take concurrent insertions. SQLite's own mutex protects the connection, not this structure, so the map gets a `std::mutex`. The lock covers only the lookup and the note in `takePurge` and is released before the statement runs, so no thread waits on it during a deletion. Because the time is noted under the lock, two threads arriving together for one task cannot both find the purge due. The insertion can throw `std::bad_alloc`, but so can filling the `LedgerRow` in the same reservation, so the caller probably copes with that already; this still has to be checked.

Failure handling keeps its present form. The time is noted before the statement runs, just as the flag is set first today. A failing purge is returned by the reservation that ran it, and the task's next reservations go on without it until the interval has passed. Retrying at once would let one persistent fault in the deletion block every reservation of that task. The comment in `sqliteReserve` needs mending as well, because a forgotten record can still be present between two purges and is then left to the judgement.

A test should open one ledger, seed old rows for two tasks, and check that each task's rows go at its own first reservation while the other task's rows stay until then. It should also reserve just below and exactly at the interval and count the rows after each. A third case with a short retention should pin the hourly limit, and a fourth should move the time back by more than a day and expect a purge.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -39,6 +43,12 @@
     "COMMIT",
 };
 
+// The limits, in seconds, of the time between two purges of one task: an hour keeps a short
+// retention from purging at nearly every reservation, and a day keeps a long one from letting
+// the file grow.
+constexpr long long kPurgeShortest = 3600;
+constexpr long long kPurgeLongest = 86400;
+
 // The back end's state, held in ledger->store; the statements start null, so closing after a
 // partly failed prepare finalizes only those that were made.
 struct SqliteStore {
@@ -47,9 +57,11 @@
     // Lets a second ledgerBegin within a batch do nothing, and tells close that a batch must be
     // ended.
     bool inBatch = false;
-    // Set before the purge runs, so one opening purges once, and only for the task of its first
-    // reservation.
-    bool purged = false; // this task's forgotten records were removed
+    // When each task's forgotten records were last purged, in the time its reservations give; a
+    // task without an entry was not purged since the opening. The mutex guards the map, because
+    // threads may share the ledger.
+    std::mutex purgeMutex;
+    std::map<std::string, long long> purgedAt;
 };
 
 SqliteStore *storeOf(Ledger *ledger)
@@ -130,14 +142,38 @@
     return result == SQLITE_DONE ? 0 : storeFailure(ledger, LEDGER_ESTORE);
 }
 
-/* The task's records past the retention go once per opening, at its first reservation. */
+/* The seconds between two purges of one task: the retention, kept within the limits. */
+long long purgeInterval(const Ledger *ledger)
+{
+    return std::max(kPurgeShortest, std::min(kPurgeLongest, ledger->settings.retentionSeconds));
+}
+
+/* Whether the task is to be purged at time now; if so, now is noted as its last purge. */
+bool takePurge(Ledger *ledger, const char *task, long long now)
+{
+    SqliteStore *store = storeOf(ledger);
+    long long interval = purgeInterval(ledger);
+    std::lock_guard<std::mutex> lock(store->purgeMutex);
+    auto last = store->purgedAt.find(task);
+    if (last == store->purgedAt.end()) {
+        store->purgedAt.emplace(task, now);
+        return true;
+    }
+    // A clock set back by a whole interval counts as due too, so a time once noted far in the
+    // future does not put off the purge until then.
+    long long elapsed = now - last->second;
+    if (elapsed < interval && elapsed > -interval) return false;
+    last->second = now;
+    return true;
+}
+
+/* The task's records past the retention go at its first reservation after the opening, and
+ * again at the first one after each interval. */
 int purge(Ledger *ledger, const LedgerEntry *entry, long long now)
 {
-    SqliteStore *store = storeOf(ledger);
-    // An error in this single purge is returned to the first reservation; later reservations skip
-    // the purge.
-    if (store->purged) return LEDGER_OK;
-    store->purged = true;
+    // The purge is noted before it runs: its error is returned to this reservation, and the
+    // task's later ones skip the purge until the interval has passed.
+    if (!takePurge(ledger, entry->task, now)) return LEDGER_OK;
     sqlite3_stmt *statement = prepared(ledger, PURGE, nullptr);
     sqlite3_bind_text(statement, 1, entry->task, -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 2, now - ledger->settings.retentionSeconds);
@@ -146,8 +182,8 @@
 
 int sqliteReserve(Ledger *ledger, const LedgerEntry *entry, long long now, int *verdict)
 {
-    // Purging first removes a forgotten record before it can be judged; any store error returns
-    // before a verdict is set.
+    // A purge that is due goes first; between purges a forgotten record may still be found, and
+    // judging it is left to ledgerJudge. Any store error returns before a verdict is set.
     int code = purge(ledger, entry, now);
     LedgerRow row;
     int found = code == LEDGER_OK ? readRow(ledger, entry, &row) : code;
